The generated two-colour test picture is always 64×64, and the JPEG, PNG and WebP test encoders are fixed to that size as well. With equal sides, a decoder that confuses width with height still gives the right answer, so this test material cannot catch that mistake. Add coverage for a wide and a tall picture in each of the three formats. Check that the decoded size, the amount of pixel data, the bottom row and the measured size and main colour all match the source. Tests that use the 64×64 pictures must keep working unchanged.

The generated picture comes from `twoColours`, which allocates `64 * 64 * 3` bytes and loops `y` up to 64. The encoders repeat that assumption: `toJpeg` sets `image_height` to 64 and writes scanlines until 64, `toPng` sets `img.height` to 64, and `toWebp` passes 64 for both dimensions. Everything these helpers produce is therefore square. `detail::decodeImage` returns width and height through two separate `int` references, and `detail::ImageStats` carries both. If a format's decoding path swaps the two, a 64×64 picture gives 64 and 64 either way, and the mistake goes unnoticed.

What I need is a picture whose sides differ. I keep the width at 64 and let only the height vary, through a parameter of `twoColours` that defaults to 64. The colour split depends only on `x`, so the orange and blue proportions are the same at any height and the expected share stays 0.75. Two heights are enough: 40 gives a landscape picture and 96 a portrait one, so the width is the larger side once and the smaller side once.

The encoders have to learn the height too. I could give each of them width and height parameters, but then every call would state a size that the pixel vector already implies, and the two could disagree. Since the width is fixed at 64 and pixels are packed RGB, the row count is the byte count divided by `64 * 3`. A small helper, `rowsOf`, computes it, and all three encoders use it. Their signatures stay as they are, so any call that passes a 64×64 vector still compiles and still encodes 64 rows.

The numbers show why the encoders cannot stay fixed. The default picture has 12288 bytes, and 12288 / 192 is 64, the height used today. At height 40 the vector holds 7680 bytes, yet the present `toPng` would still declare 64 rows and read past the end of the vector. At height 96 the vector holds 18432 bytes, and the present encoders would silently drop the last 32 rows. With `rowsOf` the encoded heights are 40 and 96.

In `toJpeg` the scanline loop has to follow the same value. I compare `next_scanline` with `c.image_height` instead of calling the helper again, so the declared height and the number of rows written cannot drift apart. The comment there says that rows 0 to 63 are fed, which is no longer true in general, so I reword it.

The new test calls `detail::decodeImage` directly, because I want to look at the decoded buffer as well as the statistics. Width and height are checked first. Suppose a decoder swapped the sides of the 64×40 picture: it would report 40 and 64, and both checks would fail. The buffer size alone would not reveal that, since the product of the sides is the same, but it does catch a buffer with missing or extra rows. I make that check an assertion because the test then indexes into the buffer.

Vertical bands have one weakness: every row is identical, so the palette shares would hardly change if the bottom of the picture were damaged. For that reason I also sample the bottom row. At height 40 it starts at byte 7488; its first red value should be near 230 and the red value of its last pixel near 30. I allow a difference of 12 for JPEG loss, and both samples lie well inside a flat area, away from the colour boundary. Height 40 is also not a multiple of 16, so the bottom of the JPEG probably ends in a partly filled block, which is a useful case to include.

Finally, the test passes the decoded pixels to `detail::analyseImage` and checks its width, its height, and that orange leads the palette with a share of about 0.75. Each failure message names the format, and most also give the height, so a broken combination can be identified from the output. The engine itself needs no change: the test only states what a correct decoder and analysis should already do.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// 64×64: the left three quarters orange (230,120,40), the rest blue (30,60,200).
-std::vector<unsigned char> twoColours() {
+// Every generated picture is 64 pixels wide, so its byte count gives the number of rows.
+int rowsOf(const std::vector<unsigned char>& px) { return static_cast<int>(px.size() / (64 * 3)); }
+
+// 64 wide, square by default: the left three quarters orange (230,120,40), the rest blue
+// (30,60,200).
+std::vector<unsigned char> twoColours(int height = 64) {
   // Pixels are packed RGB, three bytes each, in row-major order, so pixel (x, y) starts at (y * 64
   // + x) * 3.
-  std::vector<unsigned char> px(64 * 64 * 3);
-  for (int y = 0; y < 64; ++y)
+  std::vector<unsigned char> px(64 * height * 3);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 64; ++x) {
       unsigned char* p = &px[(y * 64 + x) * 3];
       // x < 48 covers 48 of the 64 columns, which is the 0.75 share checked later.
@@ -59,7 +63,7 @@
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = 64;
-  c.image_height = 64;
+  c.image_height = rowsOf(px);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -67,8 +71,8 @@
   // use tolerances.
   jpeg_set_quality(&c, 92, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // next_scanline advances with each row written, so rows 0 to 63 are fed in order.
-  while (c.next_scanline < 64) {
+  // next_scanline advances with each row written, so the rows are fed in order from the top.
+  while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(&px[c.next_scanline * 64 * 3]);
     jpeg_write_scanlines(&c, &row, 1);
   }
@@ -87,7 +91,7 @@
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = 64;
-  img.height = 64;
+  img.height = rowsOf(px);
   img.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
@@ -101,7 +105,7 @@
   uint8_t* buf = nullptr;
   // The encoding is lossless with a stride of 64 * 3 bytes per row. The library allocates the
   // output, which is copied and then released with WebPFree.
-  size_t size = WebPEncodeLosslessRGB(px.data(), 64, 64, 64 * 3, &buf);
+  size_t size = WebPEncodeLosslessRGB(px.data(), 64, rowsOf(px), 64 * 3, &buf);
   std::string out(reinterpret_cast<char*>(buf), size);
   WebPFree(buf);
   return out;
@@ -148,6 +152,37 @@
     EXPECT_NE(p.find("warm colour temperature"), std::string::npos) << p;
     EXPECT_NE(p.find("orange #"), std::string::npos) << p;
     EXPECT_NE(p.find("Direction: noir thriller."), std::string::npos) << p;
+  }
+}
+
+TEST(Images, LandscapeAndPortraitKeepTheirShape) {
+  struct Case {
+    const char* format;
+    std::string bytes;
+  };
+  // The sides differ, so a width and height that are mixed up cannot pass as they would at 64×64.
+  for (int height : {40, 96}) {
+    auto px = twoColours(height);
+    const Case cases[] = {{"jpeg", toJpeg(px)}, {"png", toPng(px)}, {"webp", toWebp(px)}};
+    for (const auto& c : cases) {
+      std::vector<unsigned char> rgb;
+      int w = 0, h = 0;
+      std::string err;
+      ASSERT_TRUE(detail::decodeImage(c.bytes, rgb, w, h, err)) << c.format << ": " << err;
+      EXPECT_EQ(w, 64) << c.format << " height " << height;
+      EXPECT_EQ(h, height) << c.format;
+      ASSERT_EQ(rgb.size(), px.size()) << c.format << " height " << height;
+      // The bottom row must still run from orange to blue; red tells the two apart.
+      const unsigned char* last = &rgb[(height - 1) * 64 * 3];
+      EXPECT_NEAR(last[0], 230, 12) << c.format << " height " << height;
+      EXPECT_NEAR(last[63 * 3], 30, 12) << c.format << " height " << height;
+      auto st = detail::analyseImage(rgb, w, h);
+      EXPECT_EQ(st.width, 64) << c.format << " height " << height;
+      EXPECT_EQ(st.height, height) << c.format;
+      ASSERT_GE(st.palette.size(), 2u) << c.format << " height " << height;
+      EXPECT_EQ(st.palette[0].name, "orange") << c.format << " height " << height;
+      EXPECT_NEAR(st.palette[0].share, 0.75, 0.05) << c.format << " height " << height;
+    }
   }
 }
 
